The element set tests can pass with wrong membership. The group and period checks compare only totals, so an element held by two groups hides another held by none. The block and family checks never ask for a set that should be empty, so an element without facts could be taken for an s-block element or an alkali metal unnoticed. Make such misplacements fail, naming the misplaced element for groups and periods.

The layout test adds up the sizes of the member lists. The 18 groups must give ElementCount - 28, which is 75, and the 7 periods must give 103. A sum does not say which elements were counted. If one element is in two groups and another is in none, the sum is still right, and the same holds for periods. The comment beside the group total says that all but Ce..Lu and Th..Lr are held, which is more than the comparison proves.

Suppose Ti were returned for groups 4 and 5 while V were returned for no group. Under the present lines grouped is still 75 and the total check passes. With a count kept per element, Ti has 2 where 1 is expected and V has 0 where 1 is expected, so both fail, and each message carries the symbol. I keep both totals, because they state the size of the table in a form that is easy to verify by hand. The new counts are filled from the same SetMembers calls.

For the expected group count I write the two rows apart as index ranges, from Ce to Lu at 70 and from Th at 89 to the end of the table. I could ask SetOf whether an element has a group, but SetOf and SetMembers probably rest on the same layout function, so a mistake there would agree with itself. In the periods the expected count is 1 for every element, since the rows apart belong to periods 6 and 7. These counts do not notice two elements that trade places between groups; only a spelled-out member list does that, and writing out all 18 groups would mostly copy the table into the test.

The facts test has a related weakness. Only Fe and F get facts, and the member queries ask only for the d block and the halogens. TBlock::S and TFamily::AlkaliMetals are the first enumerators, so their value is 0. If a missing fact were read as 0, the other 101 elements would land in those two sets, yet the queries for D and Halogens would still give "Fe" and "F". Asking for the s block and the alkali metals, and expecting an empty string from Symbols, exposes that. I also ask SetOf for the block and the family of H, at index 0, which has no facts here; the header promises none in that case.

The comment saying that each query finds exactly one element is no longer true once there are empty sets, so it has to speak of the sets of Fe and F only. The program itself needs no change: the expectations follow from the layout and from the documented behaviour of SetMembers and SetOf. The per-element counts fit in a std::vector<int>, a type that ElementSet.h already brings in, so no new include is needed.

@@ -108,28 +108,53 @@
     EXPECT_FALSE(InSet(TElementSet::Group(1), -1, none));
     EXPECT_FALSE(InSet(TElementSet::Group(1), ElementCount, none));
 
+    // In a total, an element held twice makes up for one held nowhere, so the sets that hold each
+    // element are counted too.
+    std::vector<int> groupsHolding(ElementCount);
+    std::vector<int> periodsHolding(ElementCount);
     int grouped = 0;
-    for (int g = 1; g <= GroupCount; ++g)
-        grouped += int(SetMembers(TElementSet::Group(g), none).size());
+    for (int g = 1; g <= GroupCount; ++g) {
+        const std::vector<int> members = SetMembers(TElementSet::Group(g), none);
+        grouped += int(members.size());
+        for (int e : members)
+            ++groupsHolding[size_t(e)];
+    }
     // Each row apart leaves out 14 elements, so the groups hold 103 - 28 = 75.
     EXPECT_EQ(grouped, ElementCount - 28); // all but Ce..Lu and Th..Lr
     int inPeriods = 0;
-    for (int p = 1; p <= PeriodCount; ++p)
-        inPeriods += int(SetMembers(TElementSet::Period(p), none).size());
+    for (int p = 1; p <= PeriodCount; ++p) {
+        const std::vector<int> members = SetMembers(TElementSet::Period(p), none);
+        inPeriods += int(members.size());
+        for (int e : members)
+            ++periodsHolding[size_t(e)];
+    }
     // 2 + 8 + 8 + 18 + 18 + 32 + 17 = 103: the rows apart count here.
     EXPECT_EQ(inPeriods, ElementCount);
+
+    constexpr int Lu = 70, Th = 89;
+    for (int e = 0; e < ElementCount; ++e) {
+        // The second row apart runs from Th to Lr, the last element of the table.
+        const bool apart = (e >= Ce && e <= Lu) || e >= Th;
+        EXPECT_EQ(groupsHolding[size_t(e)], apart ? 0 : 1) << ElementSymbols[size_t(e)];
+        EXPECT_EQ(periodsHolding[size_t(e)], 1) << ElementSymbols[size_t(e)];
+    }
 }
 
 TEST(ElementSet, BlocksAndFamiliesComeFromTheFacts)
 {
     TElementFacts facts;
-    // Only Fe (25) and F (8) get facts, so each query below must find exactly one element.
+    // Only Fe (25) and F (8) get facts, so a query for a set of theirs must find exactly one element.
     facts.Block[25] = TBlock::D;
     facts.Family[25] = TFamily::TransitionMetals;
     facts.Block[8] = TBlock::P;
     facts.Family[8] = TFamily::Halogens;
     EXPECT_EQ(Symbols(SetMembers(TElementSet::Block(TBlock::D), facts)), "Fe");
     EXPECT_EQ(Symbols(SetMembers(TElementSet::Family(TFamily::Halogens), facts)), "F");
+    // S and AlkaliMetals have the value 0, which a missing fact must not be taken for.
+    EXPECT_EQ(Symbols(SetMembers(TElementSet::Block(TBlock::S), facts)), "");
+    EXPECT_EQ(Symbols(SetMembers(TElementSet::Family(TFamily::AlkaliMetals), facts)), "");
+    EXPECT_EQ(SetOf(TSetKind::Block, 0, facts), std::nullopt); // H has no facts here
+    EXPECT_EQ(SetOf(TSetKind::Family, 0, facts), std::nullopt);
     EXPECT_EQ(SetOf(TSetKind::Family, 8, facts), TElementSet::Family(TFamily::Halogens));
     EXPECT_TRUE(FromDataSet(TElementSet::Family(TFamily::Halogens)));
     EXPECT_FALSE(FromDataSet(TElementSet::Period(1)));
